A stroked SVG subpath with no visible length should show as a dot when its line cap is round or square: a circle or a square as wide as the stroke. At present an open subpath like this vanishes from the rasterised picture, and a closed one vanishes when the cap is square. Dotted patterns and icons that draw a point as a zero-length line therefore lose those marks, and a very short line can disappear when the picture is drawn smaller. Please draw these dots. Butt caps should still draw nothing there, and fills should not change.

svg_addpath starts each subpath with cairo_move_to and skips any segment whose points all lie within mindist of where it starts. Its comment says that such segments add nothing visible. That holds for a fill, and for a stroke that has other segments, but not for a subpath where every segment is skipped. SVG gives a zero-length subpath a mark when stroke-linecap is round or square. Here the outline is left with a bare move_to, and cairo strokes nothing for that.

The closed case differs slightly. There cairo_close_path follows the move_to, and cairo treats that pair as a degenerate subpath. It draws a circle for it under round caps and nothing under square caps, because it cannot tell which way the square should face. So three combinations are missing today: open with round, open with square, and closed with square.

Take an open subpath of four points, all at (10, 10), with a stroke width of 4 and round caps, drawn at scale 2 with no offset. Its only segment is skipped, so no pixel changes. With the dot in place, the outline gets a line_to onto its own start point, and cairo draws a circle 8 pixels across centred on (20, 20). With square caps the same input should give a square of about 8 by 8 pixels there.

A line from x = 12 to x = 12.01, a common way to write a dot, shows that the loss also depends on size. The constants are in picture pixels, so mindist is probably svg_disttolerance divided by the scale. At scale 4 that is 0.0025, the segment is kept and the dot appears. At scale 0.5 it is 0.02, the segment is skipped and the dot disappears, although a stroke 2 units wide would still cover a full pixel. Handling every subpath that ends up with no kept segment covers this line as well as the exact zero-length one.

I considered keeping tiny segments whenever the cap is not butt. That would bring back all the needless segments in long paths, and a square cap on a truly zero-length curve would still draw nothing. Drawing the dot as a separate filled shape is no better: a translucent stroke would blend twice where a dot overlaps a line of the same shape. Adding the dot to the outline keeps it within the single stroke call. For round caps a segment of no length is enough. For square caps I use a horizontal segment of length mindist centred on the point, which gives cairo a direction and widens the square by only 0.01 pixel.

That segment has to survive cairo's conversion to fixed-point coordinates, which have steps of 1/256 pixel. At 0.01 pixel it spans about 2.56 steps, so its two ends always stay apart. If someone later lowered svg_disttolerance too far, square dots would silently vanish, so I state the requirement next to the constant and check it at compile time.

A dot subpath returns before cairo_close_path, because closing it would replace the caps with joins, and the caps are what make the mark. A lone start point that is not closed still draws nothing, and butt caps follow the same path as before. The dot segment encloses no area, so the fill of the same outline does not change. svg_addpath now needs the cap, so svg_drawshape clamps s.linecap once and uses that value both for the outline and for cairo_set_line_cap. One limit remains: the square's sides follow the document's axes, even if the element itself was rotated, because the points arrive in document space.

A test should rasterise a zero-length subpath over white with each of the three caps, open and closed. It should expect a circle, a square and an untouched picture respectively. It should also draw the 0.01-unit line at scales 0.5 and 4 and find a dot both times. I still have to check that the parser passes zero-length subpaths on to the rasteriser; it probably does, since svg_path allows any number of segments.

@@ -12,9 +12,11 @@
 #include <cstring>
 
 // Curve flattening tolerance and the shortest segment kept, both in picture
-// pixels.
+// pixels. The second is also the length of the segment that makes a square
+// dot, so it must span at least one step of cairo's 1/256 pixel grid.
 constexpr double svg_tesstolerance = 0.025;
 constexpr double svg_disttolerance = 0.01;
+static_assert(svg_disttolerance * 256 >= 1, "square dots need a segment that cairo can tell from a point");
 
 // Colours keep red in the low byte and alpha in the top one, hence the shifts 0, 8, 16 and 24. A
 // radial pattern starts as a circle of radius 0 at (c[3], c[4]) and ends at the circle of radius
@@ -55,14 +57,27 @@
     cairo_pattern_destroy(pattern);
 }
 
+// The outline of a subpath without visible length, which round and square
+// caps turn into a circle or a square as wide as the stroke.
+static void svg_adddot(cairo_t *cr, double x, double y, int linecap, double mindist)
+{
+    // Cairo draws the circle for a segment of no length, but no square, as it cannot tell which way
+    // that would face. A segment of mindist along the x axis, centred on the point, settles it.
+    double half = linecap == svg_capsquare ? mindist / 2 : 0;
+    cairo_move_to(cr, x - half, y);
+    cairo_line_to(cr, x + half, y);
+}
+
 // Segments whose points all lie within mindist of where they start add
-// nothing visible and are left out.
-static void svg_addpath(cairo_t *cr, const svg_path &path, double mindist)
+// nothing visible and are left out. A subpath left with no segment at all
+// becomes a dot when the line cap gives it one.
+static void svg_addpath(cairo_t *cr, const svg_path &path, int linecap, double mindist)
 {
     // Points are a start point followed by three points (two controls, then the end) per cubic.
     // With a count of 7, i takes 1 and 4, giving two curves.
     const float *p = path.points;
     double x = p[0], y = p[1];
+    bool drawn = false;
     cairo_move_to(cr, x, y);
     for (int i = 1; i + 2 < path.count; i += 3) {
         const float *q = p + 2 * i;
@@ -76,6 +91,13 @@
         cairo_curve_to(cr, q[0], q[1], q[2], q[3], q[4], q[5]);
         x = q[4];
         y = q[5];
+        drawn = true;
+    }
+    // With no curve kept, (x, y) is still the start point. A lone start point that is not closed
+    // gets no dot. A dot is left open, since closing it would put joins in place of its caps.
+    if (!drawn && linecap != svg_capbutt && (path.count > 1 || path.closed)) {
+        svg_adddot(cr, x, y, linecap, mindist);
+        return;
     }
     // Closing joins back to the start point even when the last segments were dropped.
     if (path.closed)
@@ -89,8 +111,11 @@
     // Fill and stroke use the preserving calls so that both draw this one outline; the path is
     // cleared after them.
     cairo_new_path(cr);
+    // The outline depends on the cap only for dots, which enclose no area and so leave the fill
+    // alone.
+    int linecap = std::clamp(s.linecap, 0, 2);
     for (int i = 0; i < s.pathcount; i++)
-        svg_addpath(cr, s.paths[i], mindist);
+        svg_addpath(cr, s.paths[i], linecap, mindist);
     if (s.fill.kind != svg_paintnone) {
         svg_setsource(cr, s.fill);
         // Any fill rule other than even-odd is drawn as nonzero winding.
@@ -101,7 +126,7 @@
         svg_setsource(cr, s.stroke);
         cairo_set_line_width(cr, s.strokewidth);
         cairo_set_line_join(cr, joins[std::clamp(s.linejoin, 0, 2)]);
-        cairo_set_line_cap(cr, caps[std::clamp(s.linecap, 0, 2)]);
+        cairo_set_line_cap(cr, caps[linecap]);
         // Cairo takes no miter limit below 1, so smaller values are raised to it.
         cairo_set_miter_limit(cr, std::max(1.0f, s.miterlimit));
         cairo_stroke_preserve(cr);
